The tests of the batch program hold most study output against fixed text, but seldom against the designs that the same program gives. If a study and a design drifted apart, the tests could miss it, and the advice of the why-not study is not tried out. Please check that volumes, alternatives, sensitivity and scenarios agree with the designs for matching settings, and that the suggested station limit, shifts and volume give a line where one step short does not. Volume ranges, cost ranking and JSON lines should also be checked across their rows.

The studies and the designs answer the same question from two sides. A volumes study says which line is cheapest over a range and what it costs at both ends, while a design run says which line is cheapest for one volume. The tests here pin each side with literals, and nothing ties the two together except that somebody chose matching numbers. I want the tests to state the agreement itself.

The gaps are visible in several places. The three-shift volumes check only looks for the text "3,353455,400000," and would accept a hole in front of it. The pump alternatives check pins the first row, the start of the second and the number of newlines, so rows three to ten could be in any order. The JSON test says in its comment that the rows match those of the CSV form, yet it compares only the row count and the first line.

The why-not study is the most important case, because it gives advice. For the pump it prints 3, 3 and 247237 as the smallest limit, the fewest shifts and the largest volume. Those figures are compared as text, but no test runs the program with them. Advice that leads to another failure would pass as long as the text stayed the same.

I could write more literals instead, for example the full ten rows of the pump table. I have no basis for those figures except copying whatever the program prints, and a copied table says nothing about whether it is right. Relations between outputs need no such copying: ranks count upwards, costs do not fall, a difference is the gap to the first row, and the cheapest row is the design.

To state these relations I need cells instead of substrings, so I add a small CSV reader, Table. It looks a cell up by the name of its column, and both lookups go through at(), so a missing column or row throws and fails the test. Its constructor also expects every row to have as many cells as the header, which the present substring searches do not notice.

Quoting is the one part of the reader that needs care, since a cell may contain commas or doubled quotes. A quote toggles the quoted state, and a quote directly after a closing one is also kept as a character. For the input "a ""b""" the opening quote is dropped, each doubled quote leaves one, and the last quote closes the cell, so the result is a "b". A comma inside the quotes stays part of the cell.

The studies name a line as text such as "Press 1; Press 2", while a design lists its stations as JSON objects. LineOf builds the text from the name, quantity, first task and last task of each station. A quantity of one is left out, and a station with a single task shows one number instead of a range. I rely on the station name in the JSON being the name that the study prints, which is probably so because both say "Press" for the worked example.

Money is compared with EXPECT_NEAR and a tolerance of 0.05. The printed costs look like single-precision values, for example 202003.88 beside 203042.2, so a difference recomputed from two printed costs can be off by a cent or so. A tolerance of five cents absorbs that and is still far below the gap between two lines. Counts, ranks and volumes are whole numbers and stay exact.

For the volumes study I ask for designs at both ends of each range between 100,000 and 250,000 units with one shift. The ends are where the line changes, so an error by one unit would show there. With a station limit of 1 I take 150,000 units, a volume inside the second range. That row costs 106,833 at 117,819 units and 129,274.336 at 185,143, which is a third of a dollar per unit. The 32,181 further units add 10,727, so the design should cost 117,560 with the line "Press 1; Press 2". At present that volume is not tried in this test; afterwards both the line and the cost are checked.

For the advice I read the three figures out of the CSV and feed them back into design runs. A limit of 3 must give a line that has a station with three machines, and a limit of 2 must give none. Three shifts must give a line and two must not. Likewise 247,237 units must work and 247,238 must not. The refusal is checked through status 2 and the error text in the JSON. The worked example with a suggested limit of 28 gets the same treatment with 28 and 27.

The sensitivity study prints no base cost, but the design can supply it. Labour cost is varied evenly downwards and upwards, and the line does not change, so the mean of the two costs must be the cost of the design. With the wider share the costs are 58,335.555 and 70,335.555, whose mean is 64,335.555. For the stochastic pump both costs of the Penalty row are 256,402.84. A cheapest cost cannot fall when the penalty rises, so the design itself must cost the same.

The scenarios are compared in two ways. The Base and Night rows of the CSV carry their own shifts and volume, so I can ask for a design with exactly those settings. For the distribution, the More scenario is compared with a second model whose demand rows are already doubled, because a change of demand in a scenario should equal the same change in the model. The present check there is only that the difference is above zero; I keep it and add the exact gap to the base cost.

I leave capacities out of the stochastic comparison for the pump. Two capacities could give the same line at the same cost, and I would still have to check how the program orders such a tie. The line and the expected cost are what a planner acts on, and they have to agree in any case.

The literal checks stay, because they fix the format while the new ones fix the meaning. The price is a number of further program runs, about two dozen, on very small models. I prefer that to computing costs again inside the tests, since a second cost formula would have to be maintained and could be wrong in its own way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +42,109 @@
     // json::parse throws if the text is not valid JSON, which fails the test.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     return json::parse(out);
+}
+
+/// A study that was printed as CSV: its cells by row, from 0, and by the name of the column.
+class Table {
+  public:
+    explicit Table(const std::string& csv) {
+        Lines cells(1);
+        bool quoted = false;
+        char before = '\0';
+        for (const char sign : csv) {
+            if (sign == '"') {
+                // A quote right after a closing one stands for itself.
+                if (!quoted && before == '"') {
+                    cells.back() += sign;
+                }
+                quoted = !quoted;
+            } else if (quoted || (sign != ',' && sign != '\n')) {
+                cells.back() += sign;
+            } else if (sign == ',') {
+                cells.emplace_back();
+            } else {
+                m_rows.push_back(cells);
+                cells.assign(1, "");
+            }
+            before = sign;
+        }
+        m_header = m_rows.at(0);
+        m_rows.erase(m_rows.begin());
+        for (const Lines& row : m_rows) {
+            EXPECT_EQ(row.size(), m_header.size()) << csv;
+        }
+    }
+
+    /// Number of rows below the header.
+    [[nodiscard]] std::size_t Size() const { return m_rows.size(); }
+
+    /// Throws, which fails the test, for a row or a column that is not there.
+    [[nodiscard]] const std::string& Text(std::size_t row, const std::string& column) const {
+        const auto place = std::find(m_header.begin(), m_header.end(), column);
+        return m_rows.at(row).at(static_cast<std::size_t>(place - m_header.begin()));
+    }
+    [[nodiscard]] double Number(std::size_t row, const std::string& column) const {
+        return std::stod(Text(row, column));
+    }
+
+    /// The row whose first cell is `name`; Size() if there is none.
+    [[nodiscard]] std::size_t RowOf(const std::string& name) const {
+        std::size_t row = 0;
+        while (row < m_rows.size() && m_rows[row].front() != name) {
+            ++row;
+        }
+        return row;
+    }
+
+  private:
+    Lines m_header;
+    std::vector<Lines> m_rows;
+};
+
+/// The arguments that ask for the design of a model as JSON.
+Lines DesignWords(const std::string& model, const Lines& settings) {
+    Lines words = {model};
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.insert(words.end(), {"--format", "json"});
+    return words;
+}
+
+/// The design of a model with these settings, which there must be.
+json DesignFor(const std::string& model, const Lines& settings) {
+    return OneLine(Out(DesignWords(model, settings)));
+}
+
+void ExpectNoDesign(const std::string& model, const Lines& settings) {
+    const SolveRun run;
+    const ProgramResult result = run(DesignWords(model, settings));
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(OneLine(result.Out)["error"], "There is not a feasible solution!");
+}
+
+/// The stations of a design in the words of the studies: "Press x2 1-2; Press 3".
+std::string LineOf(const json& design) {
+    std::string line;
+    for (const json& station : design.at("stations")) {
+        const int quantity = station.at("quantity").get<int>();
+        const int first = station.at("first_task").get<int>();
+        const int last = station.at("last_task").get<int>();
+        line += (line.empty() ? "" : "; ") + station.at("name").get<std::string>();
+        if (quantity > 1) {
+            line += " x" + std::to_string(quantity);
+        }
+        line += " " + std::to_string(first);
+        if (last > first) {
+            line += "-" + std::to_string(last);
+        }
+    }
+    return line;
+}
+
+/// Expects a fixed design to be the one in a row of a study; `cost` names the column of its cost.
+void ExpectSame(const json& design, const Table& study, std::size_t row, const std::string& cost) {
+    EXPECT_EQ(LineOf(design), study.Text(row, "line"));
+    EXPECT_NEAR(design.at("total_cost").get<double>(), study.Number(row, cost), 0.05);
+    EXPECT_NEAR(design.at("investment").get<double>(), study.Number(row, "investment"), 0.05);
 }
 
 // One machine at 61.11 s: in one shift of 250 days 72 s are left for each of 100,000 units, so that
@@ -75,6 +180,13 @@
     // one press makes 3 × 117,818 = 353,454 units, so the range that needs a second press begins
     // at 353,455.
     EXPECT_NE(usual.find("\n3,353455,400000,"), std::string::npos) << usual;
+    // The ranges follow each other without a gap and without a volume that is in two of them.
+    const Table ranges(usual);
+    EXPECT_EQ(ranges.Text(0, "from"), "1");
+    for (std::size_t row = 1; row < ranges.Size(); ++row) {
+        EXPECT_EQ(ranges.Number(row, "from"), ranges.Number(row - 1, "to") + 1) << usual;
+    }
+    EXPECT_EQ(ranges.Text(ranges.Size() - 1, "to"), "400000");
 }
 
 TEST(StudyProgram, KeepsToTheStationLimitOfVolumes) {
@@ -86,6 +198,24 @@
               "shifts,from,to,line,cost_from,cost_to,investment,best\n"
               "1,1,117818,Press 1-2,33780.305,69779.945,12600,1\n"
               "1,117819,185143,Press 1; Press 2,106833,129274.336,25200,0\n");
+    // A volume inside the second range: 32,181 units more than 117,819, at a third of a dollar.
+    const json design = DesignFor(
+        kWorked, {"--shifts", "1", "--demand", "150000", "--station-limit", "1"});
+    EXPECT_EQ(LineOf(design), "Press 1; Press 2");
+    EXPECT_NEAR(design["total_cost"].get<double>(), 117560, 0.05);
+}
+
+// The line changes between two ranges, so that the designs are asked for at both ends of each.
+TEST(StudyProgram, AgreesWithTheDesignsAtTheEndsOfTheRanges) {
+    const Table study(Out({kWorked, "--study", "volumes", "--from", "100000", "--to", "250000",
+                           "--shifts", "1", "--format", "csv"}));
+    ASSERT_EQ(study.Size(), 3U);
+    for (std::size_t row = 0; row < study.Size(); ++row) {
+        ExpectSame(DesignFor(kWorked, {"--shifts", "1", "--demand", study.Text(row, "from")}),
+                   study, row, "cost_from");
+        ExpectSame(DesignFor(kWorked, {"--shifts", "1", "--demand", study.Text(row, "to")}), study,
+                   row, "cost_to");
+    }
 }
 
 // The pump model with two shifts and 60,000 units. The cheapest line splits the twelve tasks
@@ -100,6 +230,21 @@
         << out;
     // Eleven newlines are the header plus ten ranked rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
+    // No row is cheaper than the one before it, and the differences are those to the first.
+    const Table study(out);
+    const double cheapest = study.Number(0, "cost");
+    double before = cheapest;
+    for (std::size_t row = 0; row < study.Size(); ++row) {
+        const double cost = study.Number(row, "cost");
+        EXPECT_EQ(study.Text(row, "rank"), std::to_string(row + 1));
+        EXPECT_GE(cost, before) << out;
+        EXPECT_NEAR(study.Number(row, "difference"), cost - cheapest, 0.05) << out;
+        before = cost;
+    }
+    // The first of the alternatives is the design.
+    const json design = DesignFor(kPump, {"--shifts", "2", "--demand", "60000"});
+    ExpectSame(design, study, 0, "cost");
+    EXPECT_NEAR(design["labour"].get<double>(), study.Number(0, "labour"), 0.05);
 }
 
 TEST(StudyProgram, PrintsATableForReading) {
@@ -125,6 +270,12 @@
     // The JSON rows match the ten rows of the CSV form of the same study.
     ASSERT_EQ(study["rows"].size(), 10U);
     EXPECT_EQ(study["rows"][0]["line"], "Bench 1-8; Assist 9-12");
+    const Table csv(Out({kPump, "--study", "alternatives", "--shifts", "2", "--demand", "60000",
+                         "--format", "csv"}));
+    ASSERT_EQ(csv.Size(), study["rows"].size());
+    for (std::size_t row = 0; row < csv.Size(); ++row) {
+        EXPECT_EQ(study["rows"][row]["line"].get<std::string>(), csv.Text(row, "line"));
+    }
     EXPECT_TRUE(study["replacements"].empty());  // no other resource can do the tasks in time
 }
 
@@ -169,10 +320,20 @@
         << usual;
     // --share 20 widens the step from 10 % to 20 %. Labour at 12 and 18 then moves the cost by
     // ±6,000 instead of ±3,000.
-    Lines wider = words;
-    wider.insert(wider.end(), {"--share", "20"});
-    EXPECT_NE(Out(wider).find("\nLabour cost,15,12,58335.555,18,70335.555,0,\n"),
-              std::string::npos);
+    Lines more = words;
+    more.insert(more.end(), {"--share", "20"});
+    const std::string wider = Out(more);
+    EXPECT_NE(wider.find("\nLabour cost,15,12,58335.555,18,70335.555,0,\n"), std::string::npos)
+        << wider;
+    // The line stays the same, so that the design costs the mean of both ends.
+    const json design = DesignFor(kWorked, {"--shifts", "1", "--demand", "100000"});
+    for (const std::string& out : {usual, wider}) {
+        const Table study(out);
+        const std::size_t labour = study.RowOf("Labour cost");
+        const double mean =
+            (study.Number(labour, "cost_low") + study.Number(labour, "cost_high")) / 2;
+        EXPECT_NEAR(design["total_cost"].get<double>(), mean, 0.05);
+    }
 }
 
 TEST(StudyProgram, PrintsTheSensitivityOfAStochasticDesign) {
@@ -186,6 +347,18 @@
     // no penalty. The line still changes if the penalty reaches 8.42.
     EXPECT_NE(out.find("\nPenalty,18,16.2,256402.84,19.8,256402.84,0,8.42"), std::string::npos)
         << out;
+    // With the same cost on both sides of the penalty, the design between them costs that too.
+    const json design = DesignFor(kPump, {"--stochastic"});
+    const double cost = design["expected_cost"].get<double>();
+    const Table study(out);
+    const std::size_t penalty = study.RowOf("Penalty");
+    EXPECT_NEAR(cost, study.Number(penalty, "cost_low"), 0.05);
+    EXPECT_NEAR(cost, study.Number(penalty, "cost_high"), 0.05);
+    // The best of the capacities is the same design again.
+    const Table capacities(
+        Out({kPump, "--study", "alternatives", "--stochastic", "--format", "csv"}));
+    EXPECT_NEAR(cost, capacities.Number(0, "expected_cost"), 0.05);
+    EXPECT_EQ(LineOf(design), capacities.Text(0, "line"));
 }
 
 TEST(StudyProgram, SaysWhyThereIsNoLine) {
@@ -207,6 +380,37 @@
               "fewest_shifts,largest_volume\n"
               "0,,,2 3 4 5 8 9 10 11 12,3,3,247237\n");
     EXPECT_EQ(Out({kPump, "--study", "why-not", "--stochastic"}), "There is a line.\n");
+}
+
+// Each change that the study suggests gives a line, and one step short of it gives none.
+TEST(StudyProgram, SuggestsWhatGivesALine) {
+    const Table study(Out({kPump, "--study", "why-not", "--shifts", "1", "--demand", "600000",
+                           "--station-limit", "1", "--format", "csv"}));
+    ASSERT_EQ(study.Size(), 1U);
+    const auto stepped = [](const std::string& number, int step) {
+        return std::to_string(std::stoi(number) + step);
+    };
+
+    const std::string& limit = study.Text(0, "smallest_limit");
+    const std::string line = LineOf(
+        DesignFor(kPump, {"--shifts", "1", "--demand", "600000", "--station-limit", limit}));
+    EXPECT_NE(line.find(" x" + limit + " "), std::string::npos) << line;
+    ExpectNoDesign(kPump, {"--shifts", "1", "--demand", "600000", "--station-limit",
+                           stepped(limit, -1)});
+
+    const std::string& shifts = study.Text(0, "fewest_shifts");
+    EXPECT_NE(LineOf(DesignFor(kPump, {"--shifts", shifts, "--demand", "600000",
+                                       "--station-limit", "1"})),
+              "");
+    ExpectNoDesign(kPump, {"--shifts", stepped(shifts, -1), "--demand", "600000",
+                           "--station-limit", "1"});
+
+    const std::string& volume = study.Text(0, "largest_volume");
+    EXPECT_NE(LineOf(DesignFor(kPump, {"--shifts", "1", "--demand", volume, "--station-limit",
+                                       "1"})),
+              "");
+    ExpectNoDesign(kPump, {"--shifts", "1", "--demand", stepped(volume, 1), "--station-limit",
+                           "1"});
 }
 
 TEST(StudyProgram, HasNoRowsWithoutALine) {
@@ -337,6 +541,11 @@
     // goes to stderr.
     EXPECT_EQ(result.Out, "{\"version\":1,\"error\":\"There is not a feasible solution!\"}\n");
     EXPECT_NE(result.Err.find("There is a line with a station limit of 28"), std::string::npos);
+    // The limit that it names is enough, and the one below it is not.
+    const std::string line = LineOf(DesignFor(
+        kWorked, {"--shifts", "1", "--demand", "5000000", "--station-limit", "28"}));
+    EXPECT_NE(line.find(" x28 "), std::string::npos) << line;
+    ExpectNoDesign(kWorked, {"--shifts", "1", "--demand", "5000000", "--station-limit", "27"});
 }
 
 TEST(JsonProgram, SaysWhatFailed) {
@@ -399,6 +608,14 @@
         all += line + "\n";
     }
     EXPECT_EQ(result.Out, all);
+    // Base and Night are the designs that the program gives for their shifts and volumes.
+    const Table study(result.Out);
+    for (const std::string& name : Lines{"Base", "Night"}) {
+        const std::size_t row = study.RowOf(name);
+        ExpectSame(DesignFor(model, {"--shifts", study.Text(row, "shifts"), "--demand",
+                                     study.Text(row, "volume")}),
+                   study, row, "cost");
+    }
 }
 
 TEST(StudyProgram, SolvesTheBaseOfAModelWithoutScenarios) {
@@ -431,6 +648,13 @@
     EXPECT_EQ(study["rows"][0]["cost"], 90476.664);
     EXPECT_EQ(study["rows"][0]["capacity"], 600000);
     EXPECT_GT(study["rows"][1]["difference"], 0);
+    const double more = study["rows"][1]["cost"].get<double>();
+    EXPECT_NEAR(study["rows"][1]["difference"].get<double>(), more - 90476.664, 0.05);
+    // A model that has the doubled demand itself costs as much as the scenario.
+    auto script = WorkedExample();
+    script.Demand = {{200000, 50}, {400000, 50}};
+    const json doubled = DesignFor(run.Make("doubled.mdb", script), {"--stochastic"});
+    EXPECT_NEAR(doubled["expected_cost"].get<double>(), more, 0.05);
     EXPECT_NE(study["rows"][2]["problem"].get<std::string>().find("is not asked for it"),
               std::string::npos);
 }
